In the reflection dump, a script class entry names only its direct parent, and its functions don't say which of them replace an inherited one. A reader has to follow parents class by class, often into other packages that a single-package dump does not contain.

For script classes, please add a "native" key naming the nearest native ancestor. On each function that replaces a parent class's function, add an "overrides" object: "class" and "kind" describe the nearest replaced version, and "origin" names the topmost class declaring it. Entries of native classes must stay exactly as they are.

The class dumper writes a name, a parent, flags, a config name, interfaces, properties and functions. The parent is the direct superclass and nothing more. The functions come from `GetOwnFunctions()`, and each one goes through `DumpFunction`, which receives only the function. For a native class that is enough. For a script class it leaves out what a reader most wants to know, namely what the class is built on and which of its functions replace something.

The cause is that `DumpFunction` has no notion of the class that holds the function, and the loop that calls it adds nothing of its own. An override and a brand new script function therefore get entries of the same shape. Their flags may differ, since an override probably copies the event marks of what it replaces, but flags can't say whose version is replaced.

Take a script class BP_Guard on ACharacter that implements ReceiveTick, and a second script class BP_Elite on BP_Guard that implements ReceiveTick again. Today the entry for BP_Elite has "parent": "BP_Guard", and its ReceiveTick entry carries name, kind, flags, access and params. Nothing leads to the native class without reading the BP_Guard entry first, and nothing shows that BP_Guard has its own version of the event. If only one package is dumped, the class that first declares the event may not be in the output at all.

With the change, BP_Elite also gets "native", holding the name of ACharacter as `GetName()` gives it. Its ReceiveTick entry gets "overrides", where "class" is "BP_Guard", "kind" is the kind of BP_Guard's function, and "origin" is whichever ancestor is the last in the chain to list ReceiveTick. A function that BP_Elite adds under a new name gets no "overrides" key, so the presence of the key is itself the answer to whether something is replaced.

I want both the nearest version and the origin because they answer different questions. The nearest one is the version that stands directly behind the override. Its kind tells, for example, a `ScriptEvent`, which has no native code, from a `NativeEvent`, which has some. The origin says where the event comes from, which is where someone looks for its meaning. When a single ancestor has the function, both name the same class, and I still write both so that the object always has the same three keys.

For the search I walk `GetSuperClass()` and compare against each ancestor's own function list. `FindFunctionByName` on the parent looks shorter, but it returns just the function, so I would still have to find the class it belongs to, and it can't give the origin. It also links the class's function table on first use, and I don't want a dump to trigger that. The walk costs more per function, but a dump runs once and the lists are short enough that this should not matter.

Names are compared through `GetName()`, and `FString` equality ignores case. Function lookup in the class goes by the name's comparison index, so the two should probably agree on what counts as the same function. I compare names only and leave parameters alone, because a script implementation is already checked against the signature of the event it overrides.

Both additions apply only when `IsNative()` is false. For a native class, "native" would just repeat its own name. A native override usually runs through the C++ virtual function without being registered again, so the key would say little there. The stronger reason is compatibility: other tools and the game class tests read dumps of native packages, and this condition leaves those entries as they are. Giving `DumpFunction` a class parameter would also work, but I prefer to add the key in the loop, where the class is at hand, and keep `DumpFunction` about the function alone.

The remaining edge cases are simple. When no ancestor has the name, the helper returns a default `FJson`, which is null, and the loop leaves the key out, so no null is ever written for "overrides". The search covers parent classes and does not look into interfaces, which matches the wording of the request. `GetNativeClass()` is dereferenced without a check, because a script class is always built on a parent and that chain should end in a native class. The comment on signatures describes them as a function entry minus some keys, so it has to mention the new key too.

A test should build two script classes in a row that both implement the same event, and check "native" on both. It should also check that the lower class reports the upper one as "class" while both report the same "origin". A function added under a new name should have no "overrides", and a native class entry should have neither key. Existing checks that look up keys by name should not be affected.

@@ -3,8 +3,10 @@
  * registry finish pending type registration, pick their packages and hand them to
  * DumpPackageReflection, which walks the four lists of types in a package. Classes and structures
  * share the property dumper, functions and delegate signatures share the parameter dumper, and
- * flag words become text through constant tables. DumpPackageReflection does not finish
- * registration itself, so a caller with a package in hand must have done that first.
+ * flag words become text through constant tables. A script class also tells what it builds on:
+ * its nearest native ancestor and, for each override, the function it replaces.
+ * DumpPackageReflection does not finish registration itself, so a caller with a package in hand
+ * must have done that first.
  */
 #include "Platform/Host/ReflectionDump.h"
 
@@ -185,6 +187,39 @@
     return Out;
 }
 
+// The function that Class itself lists under the name of Override, or null. Reads the own list
+// rather than the class's lookup table, which would be linked on first use: a dump only looks.
+const UFunction* FindOwnNamesake(const UClass& Class, const UFunction& Override)
+{
+    for (const UFunction* F : Class.GetOwnFunctions())
+    {
+        if (F->GetName() == Override.GetName()) return F;
+    }
+    return nullptr;
+}
+
+// What a function of Class replaces: the nearest parent version (class and kind) and the topmost
+// class that declares it (origin). Null when no parent class has a function of that name.
+FJson DumpOverridden(const UClass& Class, const UFunction& Override)
+{
+    FJson Out;
+    for (const UClass* Parent = Class.GetSuperClass(); Parent; Parent = Parent->GetSuperClass())
+    {
+        const UFunction* Replaced = FindOwnNamesake(*Parent, Override);
+        if (!Replaced) continue;
+        // Only the first match, the nearest one, fills these two.
+        if (Out.is_null())
+        {
+            Out = FJson::object();
+            Out["class"] = Parent->GetName().ToStdString();
+            Out["kind"] = SpellKind(Replaced->Kind);
+        }
+        // Every match writes this one, so the topmost class is what remains.
+        Out["origin"] = Parent->GetName().ToStdString();
+    }
+    return Out;
+}
+
 FJson DumpFunction(const UFunction& F)
 {
     FJson Out = FJson::object();
@@ -205,6 +240,10 @@
     // A class without a parent gets an explicit null, so the key is present for every class.
     if (const UClass* Parent = Class.GetSuperClass()) Out["parent"] = Parent->GetName().ToStdString();
     else Out["parent"] = nullptr;
+    // The parent of a script class may be a script class too, so the native class under them all
+    // is named as well. A native class has no such key: it would only repeat the name.
+    const bool bScriptClass = !Class.IsNative();
+    if (bScriptClass) Out["native"] = Class.GetNativeClass()->GetName().ToStdString();
     Out["flags"] = SpellFlags(Class.ClassFlags, ClassFlagSpellings);
     Out["config"] = Class.ClassConfigName.ToStdString();
     FJson Interfaces = FJson::array();
@@ -212,7 +251,17 @@
     Out["interfaces"] = std::move(Interfaces);
     Out["properties"] = DumpProperties(Class.GetOwnProperties());
     FJson Functions = FJson::array();
-    for (const UFunction* F : Class.GetOwnFunctions()) Functions.push_back(DumpFunction(*F));
+    for (const UFunction* F : Class.GetOwnFunctions())
+    {
+        FJson Function = DumpFunction(*F);
+        if (bScriptClass)
+        {
+            // The key is left out for a function the class adds, so its presence marks an override.
+            FJson Overridden = DumpOverridden(Class, *F);
+            if (!Overridden.is_null()) Function["overrides"] = std::move(Overridden);
+        }
+        Functions.push_back(std::move(Function));
+    }
     Out["functions"] = std::move(Functions);
     return Out;
 }
@@ -241,7 +290,8 @@
     return Out;
 }
 
-// A function entry without kind and access; the flags tell a Delegate from a MulticastDelegate.
+// A function entry without kind, access and overrides; the flags tell a Delegate from a
+// MulticastDelegate.
 FJson DumpSignature(const UFunction& Signature)
 {
     FJson Out = FJson::object();
